The drawing tests say too little about symbols. No test checks that a joint takes the colour of its potential, that a coil's fill shows in colour but not in mono, that a resistor hides the wire running through its box, or that a supply switch's blade reaches the crossbar only when it is closed. A painter that got any of these wrong would still pass, although they carry the meaning of a diagram. Please add pixel checks for these four behaviours, with positions that follow from the documented layout, and keep the existing checks as they are.

The comment above the tests promises two things: where a wire's pixels go, and the colours of the two depths. Symbols get less attention. The diagram in SymbolsCentreOnTheWireAndHideWhatRunsThroughThem holds one level wire, one terminal and one joint without a potential. It is rendered in Depth::Mono, so it cannot tell a red joint from a black one. A painter that ignored Joint::potential would pass that test unnoticed, and so would one that let the wire run visibly through a resistor.

The header documents enough to work out pixels for four more behaviours. In Depth::Colour, joints take the colour of their potential and coils are filled with their fill if one is given. A resistor is white inside. A switch has its crossbar on rows 11 to 12, its pivot circle on rows 25 to 29 and a default length of 38, and its blade touches the crossbar only when closed. I want to assert just what those statements fix and stay away from details such as the exact slope of an open blade.

For the colours I prefer a separate diagram to more rows in DepthsAndPotentials. That diagram is only 30 by 12 pixels, and its wires start at rows 1, 5 and 9, so a joint of radius 3 would overlap them. In a diagram of its own, a joint has no wire beneath it, and a coloured pixel can only come from the joint. A small table of spots, each with its colour and mono value, follows the manner in which the file already compares the depths.

Two spots show what the table pins down. The joint at (10, 8) with Potential::Plus must read 0xFF0000 in colour and 0 in mono. The first coil has the body QRect(4, 20, 20, 14) and the fill QColor(255, 220, 0), so its inside at (14, 27) must read 0xFFDC00 in colour and 0xFFFFFF in mono. A second coil with std::nullopt stays white inside at both depths, which guards against a default fill. The left edge of each coil must be black at both depths. I check only the column body.left(), because a 2 px outline covers it whether it lies inside the body or is centred on its edge.

The resistor belongs in the existing symbols test, since that test is already about hiding the wire. The wire covers rows 20 and 21 from column 0 to beyond column 59. At present the diagram has nothing around column 51, so the pixel (51, 20) is plain wire and reads 0. With a resistor in QRect(45, 14, 12, 14), the same pixel must read 0xFFFFFF, while (43, 20) and (59, 20) on either side stay 0. Those two neighbours matter, because without them a missing wire would look the same as a hidden one.

The new box must not disturb the checks already there. The terminal has radius 11 about column 31, so its ring ends at column 41, and the joint sits near column 8. The resistor starts at column 45, clear of both, so their expected values need no change.

For the switch I place a closed and an open pole side by side in one diagram, which keeps to the rule that each test makes its own Diagram. Both top ends are at row 4, and I read the middle column of the width 3 wire, 16 for the closed pole and 46 for the open one. The crossbar then lies on rows 15 and 16, the lower wire starts at row 34, and the last inked row is 41, so rows 3 and 42 must be blank. The state shows on row 17, just below the crossbar: the closed blade gives 0 there, and the open one leaves 0xFFFFFF because it is clear of the bar.

Both the switch and the resistor are positional, so Depth::Mono is enough for them, and only the joints and coils need both depths. None of the new diagrams contains lettering, so no font enters into the results. The opening comment should also mention symbols, since it would otherwise describe less than the tests cover.

@@ -7,7 +7,8 @@
 
 #include "pictures/drawing.h"
 
-// The diagram painter: where a wire's pixels go, and the colours of the two depths.
+// The diagram painter: where the pixels of wires and symbols go, what a symbol hides, and the
+// colours of the two depths.
 
 namespace {
 
@@ -31,6 +32,23 @@
         }
 }
 
+TEST(Drawing, ASwitchBladeMeetsTheCrossbarOnlyWhenClosed) {
+    Diagram d(80, 50);
+    d.switches.push_back({{15, 4}, true});
+    d.switches.push_back({{45, 4}, false});
+    const QImage img = render(d, Depth::Mono);
+    // The middle column of a wire of width 3 is one right of its point. From the top end at row 4
+    // the crossbar takes rows 15-16, the lower wire starts at row 34 and ends at 4 + 37 = 41.
+    for (const int x : {16, 46}) {
+        for (const int y : {4, 14, 15, 16, 34, 41}) EXPECT_EQ(at(img, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(at(img, x, 3), 0xFFFFFFu) << x;
+        EXPECT_EQ(at(img, x, 42), 0xFFFFFFu) << x;
+    }
+    // Right below the crossbar the closed blade touches it and the open one is clear of it.
+    EXPECT_EQ(at(img, 16, 17), 0u);
+    EXPECT_EQ(at(img, 46, 17), 0xFFFFFFu);
+}
+
 TEST(Drawing, DepthsAndPotentials) {
     Diagram d(30, 12);
     d.wires.push_back({{{0, 1}, {29, 1}}, 2, Potential::Plus});
@@ -51,11 +69,33 @@
     }
 }
 
+TEST(Drawing, JointPotentialsAndCoilFillsShowInColourOnly) {
+    Diagram d(60, 40);
+    d.joints.push_back({{10, 8}, Potential::Plus});
+    d.joints.push_back({{28, 8}, Potential::Minus});
+    d.joints.push_back({{46, 8}, Potential::None});
+    d.coils.push_back({QRect(4, 20, 20, 14), QColor(255, 220, 0)});
+    d.coils.push_back({QRect(34, 20, 20, 14), std::nullopt});
+    const QImage colour = render(d, Depth::Colour), mono = render(d, Depth::Mono);
+    // the three joints, the inside of each coil, then the left side of each outline
+    const struct {
+        int x, y;
+        QRgb colour, mono;
+    } spots[] = {{10, 8, 0xFF0000, 0}, {28, 8, 0x0000FF, 0}, {46, 8, 0, 0},
+                 {14, 27, 0xFFDC00, 0xFFFFFF}, {44, 27, 0xFFFFFF, 0xFFFFFF},
+                 {4, 27, 0, 0}, {34, 27, 0, 0}};
+    for (const auto& s : spots) {
+        EXPECT_EQ(at(colour, s.x, s.y), s.colour) << s.x << "," << s.y;
+        EXPECT_EQ(at(mono, s.x, s.y), s.mono) << s.x << "," << s.y;
+    }
+}
+
 TEST(Drawing, SymbolsCentreOnTheWireAndHideWhatRunsThroughThem) {
     Diagram d(60, 40);
     d.wires.push_back({{{0, 20}, {59, 20}}});
     d.terminals.push_back({{30, 20}, "", 11});
     d.joints.push_back({{8, 20}});
+    d.resistors.push_back({QRect(45, 14, 12, 14)});
     const QImage img = render(d, Depth::Mono);
     // the ring around (31, 21), blank inside although the wire runs through it
     EXPECT_EQ(at(img, 31, 21), 0xFFFFFFu);
@@ -74,6 +114,11 @@
     EXPECT_EQ(at(img, 8, 23), 0u);
     EXPECT_EQ(at(img, 8, 17), 0xFFFFFFu);
     EXPECT_EQ(at(img, 8, 24), 0xFFFFFFu);
+    // The resistor spans columns 45 to 56: the wire shows on either side of it but not inside.
+    EXPECT_EQ(at(img, 43, 20), 0u);
+    EXPECT_EQ(at(img, 51, 20), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 51, 21), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 59, 20), 0u);
 }
 
 }  // namespace
